The victory screen's tests check Esc at only one moment: during the flashing, with another key ending the last wait. They don't cover Esc pressed in the one-second wait before the flashing, Esc pressed at the last wait itself, or an ordinary key typed during the flashing and followed by Esc at the end. The test in which a key is pressed during the flashing also says the screen is still waiting with no time limit, but it doesn't check that. Please cover these cases, so that a change in how the screen handles waiting keys is noticed.

The victory screen ends with an untimed wait, and the key read after that wait decides what comes next. The tests reach that decision once: Esc goes down in the middle of the flashing, an `a` ends the last wait, and the trace from that wait on must be `WaitKeyOrSeconds`, `ClearScreen`, `SetScreenMode`, `SetColor`, `ReadKeyNoWait [27]`, `EndProgram`. That is one route through a rule that depends on when a key is pressed and on what is already in the queue.

The console's contract makes the other routes interesting. `WaitKeyOrSeconds` returns on a press that happens after the call and takes nothing off the queue, while `ReadKeyNoWait` takes the oldest key. So the key that ends the wait and the key the screen acts on can be different keys. A rewrite that drained the queue before the last wait, or acted on the newest key, would be a change a player notices, and only the single Esc case stands in its way today.

There is also a gap in the test where a key comes during the flashing. Its comment says the screen is still waiting, with no time limit, after all 12 passes. The checks are status 3 and 36 printed win lines. Those fit the comment, but they don't show that the run stopped in the untimed wait and not in some later operation. The trace can show it directly: from the last wait on, it should hold a single entry, `WaitKeyOrSeconds` with no return value.

Several tests now need the ending as comparable text, so I let `FromFinalWait` return strings of the form operation, blank, return value. At present it returns `TracedOp` objects, and the Esc test turns them into strings in its own loop. One pass that starts collecting at `WaitKeyOrSeconds` with the argument `0` and then keeps everything does both jobs, and the iterator arithmetic goes away. It still returns an empty list when no such wait is found, so a missing last wait still fails the comparison.

The expected steps up to the key read are the same whatever key is read, so I put them in `StepsToKeyRead`, which takes the traced key as its argument. `ExpectCreditsSkipped` adds `EndProgram` for `[27]` and also checks that the screen is back in `Text80x25`. The existing Esc test keeps both of its checks through that helper, with the same six entries as before. Repeating the list in each test would also work, but three copies of it would be easy to let drift apart.

For Esc before the flashing I need a moment inside the one-second wait. `MidFlashing` already finds its moment from a run without keys, and I do the same in `OpeningWait`: take the start of the first `WaitKeyOrSeconds` with the argument `1` and add 100 milliseconds. By the console's rule that wait lasts 18 ticks, a little under a second, so the moment falls well inside it. A fixed time in the script would break as soon as a change to the costs in the table or to the earlier operations moved the wait away from it.

In that case Esc ends the opening wait early, so the test should pin down that the flashing still runs in full, with 36 prints of the win line, and that Esc is still in the queue at the end. The script then waits for `idle` and presses `a`. The `a` ends the last wait, the read gives `[27]`, and the program ends with status 0. This assumes that nothing between the opening wait and the first pass reads a key, which is probably so, and the test will hold the screen to it.

For Esc at the last wait, the script needs care with `idle`. I am not certain that `idle` passes over the timed opening wait, so I put an `at` with the `MidFlashing` moment in front of it. The existing Esc test already depends on `idle` not firing during the rest of the flashing, because otherwise its `a` would come too early to end the last wait. With the queue empty, the Esc that ends the wait is also the one that is read.

The mixed case shows the rule best. With `key a` during the flashing and `key Esc` at the last wait, the queue holds `a` and then Esc when the wait returns. The read must give `[97]`, not `[27]`. The present tests would let a version that returned `[27]` here go by, because no script puts an ordinary key ahead of Esc. The new comparison fails on that version at the fifth entry.

In that test I compare only the five steps up to the read. What follows belongs to the credits, and their operations and exit status are not this screen's business, so I neither list them nor check the status. I assert first that the ending has at least five entries. Otherwise shortening it with `resize` could pad a short trace with empty strings and make the failure harder to read.

Everything stays within the test code and uses the trace and script support the tests already rely on, so no new include is needed and the game is not touched. The calls with the longer scripts each make an extra keyless run to find their moment, which is what the present tests do as well, and headless waits are jumped over at once.

@@ -22,14 +22,14 @@
 
 void ShowVictoryToRook(Console& console) { ShowVictoryMessage(console, "Rook"); }
 
-// The operations from the untimed wait that ends the screen to the end of the run.
-std::vector<TracedOp> FromFinalWait(const std::vector<TracedOp>& ops) {
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (ops[i].op == "WaitKeyOrSeconds" && ops[i].args == std::vector<std::string>{"0"}) {
-      return {ops.begin() + static_cast<std::ptrdiff_t>(i), ops.end()};
-    }
+// The operations from the untimed wait that ends the screen to the end of the run, each with what it returned.
+std::vector<std::string> FromFinalWait(const std::vector<TracedOp>& ops) {
+  std::vector<std::string> ending;
+  for (const TracedOp& op : ops) {
+    const bool untimedWait = op.op == "WaitKeyOrSeconds" && op.args == std::vector<std::string>{"0"};
+    if (untimedWait || !ending.empty()) ending.push_back(op.op + " " + op.ret);
   }
-  return {};
+  return ending;
 }
 
 // A moment in the middle of the flashing: the erasing pause of the sixth pass, in a run without keys.
@@ -44,10 +44,34 @@
   return 0;
 }
 
+// A moment in the one-second wait before the flashing, in a run without keys.
+Micros OpeningWait() {
+  HeadlessRun run("");
+  run.Run(ShowVictoryToRook);
+  for (const TracedOp& op : ReadTrace(run.TraceLines())) {
+    if (op.op == "WaitKeyOrSeconds" && op.args[0] == "1") return op.t + 100'000;
+  }
+  ADD_FAILURE() << "no one-second wait";
+  return 0;
+}
+
 int WinLinePrints(const std::vector<TracedOp>& ops) {
   int prints = 0;
   for (const TracedOp& op : ops) prints += op.op == "PrintLine" && op.args[0] == kWinLine ? 1 : 0;
   return prints;
+}
+
+// The ending from the untimed wait up to the read of the key that decides about the credits.
+std::vector<std::string> StepsToKeyRead(const std::string& key) {
+  return {"WaitKeyOrSeconds ", "ClearScreen ", "SetScreenMode ", "SetColor ", "ReadKeyNoWait " + key};
+}
+
+// Esc was the key read: the program ended at once, back in the text mode.
+void ExpectCreditsSkipped(const HeadlessRun& run) {
+  std::vector<std::string> expected = StepsToKeyRead("[27]");
+  expected.push_back("EndProgram ");
+  EXPECT_EQ(FromFinalWait(ReadTrace(run.TraceLines())), expected);
+  EXPECT_EQ(run.screen().mode, ScreenMode::Text80x25);
 }
 
 TEST(ShowVictoryMessage, TalentLineThenTwelvePassesOfRedBlackLightRed) {
@@ -79,23 +103,44 @@
   EXPECT_EQ(WinLinePrints(ops), 36);
 }
 
+TEST(ShowVictoryMessage, EscDuringTheOpeningWaitKeepsTheFlashingAndSkipsTheCredits) {
+  HeadlessRun run("at " + ScriptSeconds(OpeningWait()) + "\nkey Esc\nidle\nkey a\n");
+  EXPECT_EQ(run.Run(ShowVictoryToRook), 0);
+  EXPECT_EQ(WinLinePrints(ReadTrace(run.TraceLines())), 36);
+  ExpectCreditsSkipped(run);
+}
+
 TEST(ShowVictoryMessage, KeyDuringTheFlashingDoesNotEndTheScreen) {
   HeadlessRun run("at " + ScriptSeconds(MidFlashing()) + "\nkey a\n");
   // Still waiting, with no time limit, for a key after all 12 passes.
   EXPECT_EQ(run.Run(ShowVictoryToRook), 3);
-  EXPECT_EQ(WinLinePrints(ReadTrace(run.TraceLines())), 36);
+  const std::vector<TracedOp> ops = ReadTrace(run.TraceLines());
+  EXPECT_EQ(WinLinePrints(ops), 36);
+  EXPECT_EQ(FromFinalWait(ops), (std::vector<std::string>{"WaitKeyOrSeconds "}));
 }
 
 TEST(ShowVictoryMessage, EscDuringTheFlashingThenAnyKeySkipsTheCredits) {
   HeadlessRun run("at " + ScriptSeconds(MidFlashing()) + "\nkey Esc\nidle\nkey a\n");
   EXPECT_EQ(run.Run(ShowVictoryToRook), 0);
-  std::vector<std::string> ending;
-  for (const TracedOp& op : FromFinalWait(ReadTrace(run.TraceLines()))) {
-    ending.push_back(op.op + " " + op.ret);
-  }
-  EXPECT_EQ(ending, (std::vector<std::string>{"WaitKeyOrSeconds ", "ClearScreen ", "SetScreenMode ",
-                                              "SetColor ", "ReadKeyNoWait [27]", "EndProgram "}));
-  EXPECT_EQ(run.screen().mode, ScreenMode::Text80x25);
+  ExpectCreditsSkipped(run);
+}
+
+TEST(ShowVictoryMessage, EscAtTheLastWaitSkipsTheCredits) {
+  // The `at` takes the script past the opening wait, so that `idle` means the last one.
+  HeadlessRun run("at " + ScriptSeconds(MidFlashing()) + "\nidle\nkey Esc\n");
+  EXPECT_EQ(run.Run(ShowVictoryToRook), 0);
+  ExpectCreditsSkipped(run);
+}
+
+TEST(ShowVictoryMessage, KeyDuringTheFlashingIsReadBeforeEscAtTheLastWait) {
+  HeadlessRun run("at " + ScriptSeconds(MidFlashing()) + "\nkey a\nidle\nkey Esc\n");
+  run.Run(ShowVictoryToRook);
+  // Esc ends the wait, but the key read after it is the older one. What follows is the credits' business.
+  std::vector<std::string> ending = FromFinalWait(ReadTrace(run.TraceLines()));
+  const std::vector<std::string> expected = StepsToKeyRead("[97]");
+  ASSERT_GE(ending.size(), expected.size());
+  ending.resize(expected.size());
+  EXPECT_EQ(ending, expected);
 }
 
 }  // namespace
